Header matching in the SCPI reader does not understand numeric suffixes. In SCPI a node without a number means number 1, yet SENS1:VOLT is refused where SENS:VOLT is accepted. A pattern that ends a node in a number also goes wrong: CALCulate2 accepts CALC and refuses CALC2.

Please make the number count in both the short and the long form, with a missing number meaning 1 in headers and patterns alike. Any other number, or one with leading zeros such as SENS01, must not match a plain node. Common headers such as *IDN stay as they are, and the words of a read header keep their digits.

The gap sits between reading a header and comparing it. IsHeaderCharacter lets the digits 0 to 9 through, so SENS1 is a legal word and ReadScpiHeader stores it in upper case with its digit. NodesMatch then compares that word with shortForm and longForm by plain equality. Nothing between the two treats a trailing number as anything but more letters of the name.

SCPI does give that number a meaning. It selects one of several like parts of an instrument, and a node without a number stands for number 1. A program that writes SENS1:VOLT therefore asks for the same thing as one that writes SENS:VOLT, and careful programs tend to write the number out. The simulated meter compares every header through ScpiHeaderIs, so it probably answers such a line as an undefined header.

The pattern side has a second fault, and I count it as the worse one because it gives a wrong match and not only a refusal. PatternNodes builds shortForm from the characters before the first lower-case letter, and the loop stops there. For CALCulate2 it stops at the u, so shortForm is CALC and the 2 is lost, while longForm is CALCULATE2. The short and the long form of one node then disagree about whether the number belongs to it.

Two inputs show both faults. Take the pattern "[SENSe]:VOLTage:[DC]:RESolution" and the words SENS1, VOLT, RES. Today SENS1 equals neither SENS nor SENSE, so the optional node is skipped. VOLTage then meets SENS1, does not match it and is not optional, and the result is false. With suffixes understood, SENS1 is SENS followed by 1, which is the number of the plain node. VOLT matches next, DC is skipped, RES uses up both lists, and the result is true.

Now take the pattern "CALCulate2:STATe". Today the words CALC2, STAT give false, because CALC2 is neither CALC nor CALCULATE2, and the words CALC, STAT give true. Both answers are the wrong way round. Once the node carries the forms CALC and CALCULATE with the suffix 2, CALC2 and CALCULATE2 match, while CALC, which means number 1, does not.

So a PatternNode needs a suffix of its own beside its two forms. PatternNodes takes the brackets off first, as it does now, then separates the trailing digits, and only then looks for the short form. With that order the number belongs inside the brackets, as in "[SENSe2]". A node written without digits gets the suffix 1, so existing patterns need no rewriting.

For the comparison I first think of splitting the header word in the same way and comparing name with name and number with number. That breaks down when a short form itself ends in a digit while the long form goes on with letters, as in CH1annel. The word CH1 would be cut into CH and 1, and CH is not the short form CH1, so a match that works today would be lost. Starting from the form avoids this: the word must begin with the form, and what follows must be the suffix, or nothing when the suffix is 1.

Another way would be to drop a trailing 1 in ReadScpiHeader. I reject it because the reader does not know the pattern and cannot tell a suffix from a digit that belongs to a name. It would also alter the words in ScpiHeader, which other code may read. The words therefore stay as they are sent, folded to upper case, and only the comparison interprets the number.

I keep the suffix as text and do not convert it to an integer. Equality is all the comparison needs, and text has no overflow to consider when a program sends a suffix of thirty digits. The consequence is that SENS01 does not match SENSe, since 01 is not the text 1. I accept that: the header is refused today as well, and a strict reading is easier to explain than one that forgives zeros.

Two odd shapes deserve care. A pattern node made of digits alone has no name left once the digits are taken away, so it stays whole and gets the implied suffix. A pattern node that begins with a lower-case letter has an empty shortForm. Today this cannot match, because the reader refuses empty words, but an empty form followed by the suffix 1 would now accept the bare word 1. WordIs therefore refuses an empty form outright.

Optional nodes need no new rule. NodesMatch still tries to use a node and then to skip it, and only the test for using it changes. SENS2:VOLT against "[SENSe]:VOLTage" remains false: SENS2 does not fit the plain node, and skipping that node leaves SENS2 facing VOLTage. An optional node thus cannot swallow a request for a part that the instrument does not have.

Common headers stay outside all of this. ScpiHeaderIs compares a pattern that begins with an asterisk as it stands and returns before PatternNodes is called, so *IDN1 is still not *IDN. The numbered parts belong to the tree of nodes, and a common command has no such tree. A comment there should say so, because the omission could otherwise look like an oversight.

Callers will notice that every uncommon pattern now also accepts its unnumbered nodes with a 1 appended, so VOLT1 passes wherever VOLT does. That is the request itself, and the signature of ScpiHeaderIs does not move. A pattern with a number other than 1 behind lower-case letters stops matching its bare short form. I still have to check whether the meter's table holds such a pattern, but one written that way would be refusing its own numbered short form today.

Tests should pin the comparison from both sides. For a plain node, the short and long forms with no number and with 1 match, while 0, 2, 01 and 11 do not. For CALCulate2, CALC2 and CALCULATE2 match, while CALC, CALC1 and CALC22 do not. I would add the optional node in "[SENSe]:VOLTage" with SENS1, SENS2 and no SENS at all, then CH1 against CH1annel, and *IDN1 against *IDN. A last check should confirm that reading SENS1:VOLT still yields the words SENS1 and VOLT.

@@ -4,6 +4,10 @@
  * classifies one parameter. The comparisons ignore case because the text is first folded with
  * ScpiUpper, which touches only a to z and so does not depend on the locale. Neither reader skips
  * blanks: text must come trimmed, since a blank makes a header a syntax error and a number Bad.
+ *
+ * A node may end in a numeric suffix, which selects one of several like parts of an instrument:
+ * CALC2 is the second CALCulate block. A node without a suffix means number 1, in a header and in
+ * a pattern alike, so SENS:VOLT and SENS1:VOLT are the same to ScpiHeaderIs.
  */
 #include "simulator/sim_scpi.h"
 
@@ -22,30 +26,72 @@
     return upper;
 }
 
+// The numeric suffix of a node that is written without one.
+constexpr std::string_view IMPLIED_SUFFIX = "1";
+
+// The suffix is kept as text, since it is only ever compared: no length of it can overflow, and
+// "01" is not "1".
 struct PatternNode {
-    std::string shortForm;
-    std::string longForm;
+    std::string shortForm;  // without the suffix
+    std::string longForm;   // without the suffix
+    std::string suffix;     // never empty
     bool optional;
 };
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Where the digits at the end of a pattern's word start, or the size of word when it has no
+// suffix. A word of digits alone has none, because no name would be left before it.
+size_t SuffixStart(std::string_view word) {
+    size_t start = word.size();
+    while (start > 0 && IsDigit(word[start - 1]))
+        start--;
+    return start == 0 ? word.size() : start;
+}
+
 // The short form is the run of characters before the first lower-case letter: "[SENSe]" loses its
-// brackets and gives SENS, SENSE and optional. A pattern must have no empty node, because front()
-// needs a character.
+// brackets and gives SENS, SENSE, the implied suffix and optional. The suffix comes off before the
+// short form is looked for, so that "CALCulate2" gives CALC, CALCULATE and 2; in an optional node
+// it stands inside the brackets. A pattern must have no empty node, because front() needs a
+// character.
 std::vector<PatternNode> PatternNodes(std::string_view pattern) {
     std::vector<PatternNode> nodes;
     for (std::string_view word : SplitScpi(pattern, ':')) {
         bool optional = word.front() == '[';
         if (optional)
             word = word.substr(1, word.size() - 2);
+        size_t suffixStart = SuffixStart(word);
+        std::string suffix(IMPLIED_SUFFIX);
+        if (suffixStart < word.size())
+            suffix = std::string(word.substr(suffixStart));
+        word = word.substr(0, suffixStart);
         std::string shortForm;
         for (char c : word) {
             if (ScpiUpper(c) != c)
                 break;
             shortForm += c;
         }
-        nodes.push_back({shortForm, UpperCase(word), optional});
+        nodes.push_back({shortForm, UpperCase(word), suffix, optional});
     }
     return nodes;
+}
+
+// Whether word is form followed by suffix, or form alone when the suffix is the implied one. The
+// header's word is not split by itself, because a short form may end in a digit of its own: for
+// "CH1annel" the word CH1 is the whole short form and not CH with the suffix 1. An empty form, from
+// a node that starts with a lower-case letter, matches nothing.
+bool WordIs(std::string_view word, std::string_view form, std::string_view suffix) {
+    if (form.empty() || word.substr(0, form.size()) != form)
+        return false;
+    std::string_view rest = word.substr(form.size());
+    if (rest.empty())
+        return suffix == IMPLIED_SUFFIX;
+    return rest == suffix;
+}
+
+// For "[SENSe]" true of SENS, SENS1, SENSE and SENSE1; for "CALCulate2" of CALC2 and CALCULATE2.
+bool NodeTakes(const PatternNode &node, std::string_view word) {
+    return WordIs(word, node.shortForm, node.suffix) || WordIs(word, node.longForm, node.suffix);
 }
 
 // Matches by trying each way to use or skip the optional nodes; words left over when the pattern
@@ -56,13 +102,12 @@
     if (node == nodes.size())
         return word == words.size();
     const PatternNode &n = nodes[node];
-    bool here = word < words.size() && (words[word] == n.shortForm || words[word] == n.longForm) &&
-                NodesMatch(nodes, node + 1, words, word + 1);
+    bool here = word < words.size() && NodeTakes(n, words[word]) && NodesMatch(nodes, node + 1, words, word + 1);
     return here || (n.optional && NodesMatch(nodes, node + 1, words, word));
 }
 
 bool IsHeaderCharacter(char c) {
-    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || IsDigit(c) || c == '_';
 }
 
 bool KeywordIs(const std::string &upper, const char *shortForm, const char *longForm) {
@@ -116,6 +161,8 @@
             if (!IsHeaderCharacter(c))
                 return ScpiHeaderKind::Syntax;
         }
+        // The digits stay in the word as sent: only a pattern can tell a suffix from a digit that
+        // belongs to the name.
         read.words.push_back(UpperCase(word));
     }
     *header = read;
@@ -126,7 +173,8 @@
     bool common = pattern[0] == '*';
     if (common != header.common)
         return false;
-    // A common pattern is compared as it stands, so it must be written in upper case.
+    // A common pattern is compared as it stands, so it must be written in upper case. It takes no
+    // implied suffix either: "*IDN1" is not "*IDN".
     if (common)
         return header.words.size() == 1 && header.words[0] == pattern + 1;
     return NodesMatch(PatternNodes(pattern), 0, header.words, 0);
